The sprite catalogue test traverses each template and each scene root three times to gather the names it checks, and it looks up the catalogue's sprite table again for every name. This work grows with the content. Gather the names in a single traversal of each tree and look the table up once. The names gathered, the checks and the failure messages must stay the same.

`collect` calls `get_components_in_children` three times on the same root, once each for `SpriteRenderer`, `Image` and `SoundOnOffButton`. Each call descends the whole tree, because inactive objects are included, and tests every component with a `dynamic_cast`. `collect` runs for every root of a loaded scene and, as I know from the rest of the test, for every registered template too, so this is where the test's own work concentrates. The final loop has a smaller version of the same waste: it evaluates `catalogue["sprites"]` for each name, although the result cannot change between names.

I gather all components once, by asking `get_components_in_children` for `engine::Component`, and then sort them by type in one loop. I prefer this to a hand-written recursion over `components()` and `children()`. `get_components_in_children` leaves out components whose destruction has been requested, while `components()` returns the raw list, so a recursion would have to repeat that filter. Asking for the base type keeps the same filter and the same treatment of inactive objects, and the cast to `Component` inside the lookup is a cast to the pointer's own type that needs no runtime type search.

Take a root whose tree has 40 objects, each with its `Transform` and one `SpriteRenderer`, so 80 components. At present the three calls visit 120 objects and make 240 casts to the wanted types. With one traversal, 40 objects are visited. Each sprite renderer matches at the first cast and each transform fails all three, which makes 160 casts. The saving in casts is moderate, and the two avoided descents are the rest of the gain. The price is one temporary vector that holds every component pointer of the tree, which is small.

An `else if` chain is safe because the three types are separate component classes and none derives from another, so one component matches at most one branch. The handling of empty names has to stay as it is. A sprite renderer or image with an empty sprite is skipped, but a toggle's two names are inserted unconditionally. A toggle with `soundOnSprite` set to "sound_on" and an empty `soundOffSprite` therefore yields both "sound_on" and the empty string today, and must still do so, because the missing name then fails the catalogue check. I insert the two names separately, since the braced list copies both strings even when the set already holds them. The traversal order differs, but `names` is a `std::set`, so its contents and the order of any failures do not depend on it.

For the lookup I bind a const reference to the sprite table before the loop, which copies nothing from the JSON document. With 150 names, the key "sprites" is searched once instead of 150 times, while `contains` still runs for each name and a failure still prints it. No new test case is needed: the check that more than 100 names are found still guards against a traversal that misses most of the content, and the loop still checks each gathered name.

@@ -22,18 +22,22 @@
 
 class SpriteNamesTest : public testing_support::EngineTest {};
 
+// Adds every sprite name drawn under `root`, inactive objects included. Walks the tree once and sorts
+// the components by type afterwards: the three types are unrelated, so each component matches at most one.
 void collect(const engine::GameObject& root, std::set<std::string>& names) {
-    std::vector<engine::SpriteRenderer*> sprites;
-    root.get_components_in_children(sprites, true);
-    for (const auto* s : sprites)
-        if (!s->sprite().empty()) names.insert(s->sprite());
-    std::vector<engine::Image*> images;
-    root.get_components_in_children(images, true);
-    for (const auto* i : images)
-        if (!i->sprite().empty()) names.insert(i->sprite());
-    std::vector<SoundOnOffButton*> toggles;
-    root.get_components_in_children(toggles, true);
-    for (const auto* t : toggles) names.insert({t->soundOnSprite, t->soundOffSprite});
+    std::vector<engine::Component*> components;
+    root.get_components_in_children(components, true);
+    for (const engine::Component* c : components) {
+        if (const auto* s = dynamic_cast<const engine::SpriteRenderer*>(c)) {
+            if (!s->sprite().empty()) names.insert(s->sprite());
+        } else if (const auto* i = dynamic_cast<const engine::Image*>(c)) {
+            if (!i->sprite().empty()) names.insert(i->sprite());
+        } else if (const auto* t = dynamic_cast<const SoundOnOffButton*>(c)) {
+            // A toggle needs both its names, so an empty one is kept and fails the check.
+            names.insert(t->soundOnSprite);
+            names.insert(t->soundOffSprite);
+        }
+    }
 }
 
 TEST_F(SpriteNamesTest, EveryNameTheContentDrawsIsCatalogued) {
@@ -47,7 +51,8 @@
         engine::scenes().for_each_root([&](engine::GameObject& root) { collect(root, names); });
     }
     EXPECT_GT(names.size(), 100u);
-    for (const std::string& name : names) EXPECT_TRUE(catalogue["sprites"].contains(name)) << name;
+    const nlohmann::json& sprites = catalogue["sprites"];
+    for (const std::string& name : names) EXPECT_TRUE(sprites.contains(name)) << name;
 }
 
 // No sprite of the shipped game falls back to a flat shape: every catalogue entry has its drawing.
